The EEPROM production tests do not cover a card that stops responding partway through the write sequence. That case leaves a board holding a mix of new and old words. Please cover it for a directly given address and for one taken from the MAC pool: the run fails, the backup still holds the old image, and the pool address stays reserved. Otherwise an address could go out twice unnoticed.

Program can fail after the first EEPROM word is written in two ways: the image reads back wrong, or the card throws during the write sequence. Only the first way is tested in this file. DialogTestCard already has the knob for the second, throwOnWriteWord, which makes WriteEeprom throw "EEPROM write timed out" for the chosen word, but no test here sets it. The interrupted write is the worse case for an operator, because the board then holds neither its old image nor the new one. The header has a separate flag for it: writeStarted means the board may hold some of the new words, while written means the sequence ran to its end.

I add one test beside the verify and dry-run cases and one beside the pool test whose address goes back because nothing was written. Using badWord and badBits would not do, since those let all the writes finish and only spoil the value stored. Extending an existing test would also mix two kinds of failure in one body, so separate tests name the failing rule more clearly.

For the direct address I set throwOnWriteWord to 10. Words 0 to 9 must then equal result.image, and words 10 to 63 must equal the old image, so word 10 still reads 0xA00A. The outcome is Failed, writeStarted is true, and both written and verified are false. The file at backupPath must read back as the complete old image, because that is what the operator needs to restore the board. Under the present tests, a Program that reported written as true here, or left the backup path out, would go unnoticed.

For the pool I start at 00:11:22:33:44:55 and set throwOnWriteWord to 43. The station address is in words 42 to 44, so the write stops inside it and word 42 already holds 0x0011. The header's contract is that an address goes back at once only when nothing reached the board, so this one must stay reserved and poolNote must contain the give-back command. Next must be 00:11:22:33:44:56. I then clear the knob and program again: that run takes 00:11:22:33:44:56, and the single reservation left is still the first address. If the pool treated every failed write as "nothing was written", the second run would receive 00:11:22:33:44:55 again, and the test would catch it.

I leave some things unpinned on purpose. The exact text of result.error for a thrown write is probably the card's own text or a message built around it, but I have not confirmed that, so I do not assert it. I also do not count the calls after the throw, since whether the write enable is switched off again at that point is a separate question. Neither test needs a new helper or include.

@@ -154,6 +154,19 @@
   EXPECT_FALSE(result.backupPath.empty());
 }
 
+TEST_F(EepromProductionTest, AWriteErrorHalfWayIsReportedWithTheBackupOfTheOldImage) {
+  const EepromWords old = card.words;
+  card.throwOnWriteWord = 10;  // words 0 to 9 are written, then the card stops answering
+  const ep::Result result = ep::Program(Dialog("00:11:22:33:44:55"), card, options);
+  EXPECT_EQ(result.outcome, ep::Outcome::Failed);
+  EXPECT_TRUE(result.writeStarted);
+  EXPECT_FALSE(result.written) << "the sequence did not run to its end";
+  EXPECT_FALSE(result.verified);
+  // The board holds a mix of both images, so only the backup still has the old one whole.
+  for (size_t w = 0; w < 64; ++w) EXPECT_EQ(card.words[w], w < 10 ? result.image[w] : old[w]) << w;
+  EXPECT_EQ(eeprom_backup::Read(result.backupPath), old);
+}
+
 TEST_F(EepromProductionTest, DryRunWritesNothing) {
   options.dryRun = true;
   const ep::Result result = ep::Program(Dialog("00:11:22:33:44:55"), card, options);
@@ -280,6 +293,28 @@
   EXPECT_TRUE(pool.Reservations().empty());
   // Giving the address back leaves Next where it started.
   EXPECT_EQ(pool.Next().Format(), "00:11:22:33:44:55");
+}
+
+TEST_F(MacPoolTest, AnAddressWhoseWriteWasCutShortStaysReserved) {
+  WritePool("[MAC Pool]\nNext Address=00:11:22:33:44:55\n");
+  MacPool pool(poolFile);
+  // The station address is in words 42 to 44, so the write stops inside it.
+  card.throwOnWriteWord = 43;
+  ep::Result result = ep::ProgramFromPool(Dialog(""), card, pool, options);
+  EXPECT_EQ(result.outcome, ep::Outcome::Failed);
+  EXPECT_EQ(card.words[42], 0x0011) << "the first address word reached the board";
+  EXPECT_NE(result.poolNote.find("eeprom give-back --mac-pool " + poolFile + " --mac 00:11:22:33:44:55"),
+            std::string::npos)
+      << result.poolNote;
+  EXPECT_EQ(pool.Next().Format(), "00:11:22:33:44:56");
+
+  // The next board takes the next address; the failed board's stays reserved.
+  card.throwOnWriteWord = -1;
+  result = ep::ProgramFromPool(Dialog(""), card, pool, options);
+  ASSERT_EQ(result.outcome, ep::Outcome::Programmed) << result.error;
+  EXPECT_EQ(result.address.Format(), "00:11:22:33:44:56");
+  ASSERT_EQ(pool.Reservations().size(), 1u);
+  EXPECT_EQ(pool.Reservations().front().first, "00:11:22:33:44:55");
 }
 
 // Stations sharing one pool file: every address is handed out once, and the
